When a document download fails because its file cannot be created, written or flushed on the local disk, the card is told the failure is `offline`. Someone with a full disk then checks their network and retries in vain. Those cases should be reported as `storage`, both in the snapshot and in the outcome of `download()`.

The failed state for unexpected errors, such as a refused private folder, also drops the document's total size, while other failed downloads keep it. A failed snapshot should carry the declared size whatever the reason, so that cards can present failures alike.

What a card can say about a failed download comes from two things: the `failure` value in the snapshot and the numbers next to it. The desktop preview reads that snapshot through `snapshotOf()`, so a wrong value here turns directly into a wrong message for the user. I see two places where the snapshot misleads, and both concern trouble on the local disk.

The first is in `receive()`. It opens a `QFile` for the part file, writes each chunk and flushes at the end. If any of these three steps fails, it throws `AssistantDocFailed` with `AssistantDocDownloadFailure::offline`. None of these steps touches the network. The existing comment on the flush even says that a full disk may show up only there, and the next line then reports that full disk as a lost connection.

The second is in the catch-all handler of `runDownload()`. It stores a failed snapshot with `storage`, but it leaves `totalBytes` unset. The handler for `AssistantDocFailed` just above it does set `totalBytes` to `file.size`. `progress()` answers none when the total is unknown, so two failed downloads of the same document can look different on a card. The declared size is known in both handlers, because `file` is a parameter of the coroutine, so I see no reason to withhold it.

Take a document with a declared size of 1000 bytes that arrives as chunks of 600 and 400, on a disk that fills up during the second chunk. `received` reaches 1000, which is not above `declared`, so the code goes on to the write. Suppose `write()` returns -1 there, or a number below 400. The present lines throw `offline`, and the card gets a failed snapshot with `totalBytes` 1000 and `failure` `offline`. With my change the snapshot has the same phase, 0 received bytes and the same total, but `failure` is `storage`. The outcome changes in the same way, because it is built from the same `failed.failure()`.

Now take the same document when an exception other than the two expected ones ends the download, for example a refused private folder. At present the snapshot is failed with `storage`, 0 received bytes and no total, so `progress()` is none. Afterwards the total is 1000 and `progress()` is 0.0, exactly as for a download that fails with `AssistantDocFailed`. The outcome for this case is already `storage` and does not change.

For the disk steps, the shortest fix is to replace the enumerator in three throw statements. I prefer a small class, `AssistantDocPartFile`, that owns the `QFile` and offers `append()` and `finish()` besides its constructor. The rule that a disk failure means `storage` then stands in one place, and `receive()` no longer has to pick a reason for each file call. Picking a reason each time is how the wrong one could sit between genuine network errors without standing out. The comment about buffered writes moves into `finish()`, next to the flush that it explains.

I also consider throwing a separate exception type and letting the catch-all handler turn it into `storage`. That would show the right failure, but the log would then carry an exception type name instead of the failure's own name. The catch-all is meant for endings that nobody expects, and a full disk is an ordinary one. Throwing `AssistantDocFailed` with `storage` keeps it on the path for expected failures, where the log line names the reason.

For the snapshots I add `docFailedSnapshot()` beside `docIdleSnapshot()` and use it in both handlers. Adding the missing `.totalBytes` to the catch-all would be enough today, but two hand-written copies of the same state are what allowed them to drift apart. I leave the downloading and ready snapshots as they are, since nothing is wrong with them and they do not describe a failure.

The lifetime of the file needs some care. The block in `receive()` exists so that the file is closed before it is renamed, and also when something throws. The new class keeps this property because its `QFile` member is destroyed together with it, and destroying a `QFile` closes it. If the constructor throws after a failed open, the member is already constructed and is destroyed as well. The object lives in a coroutine frame across waits, so I define it outside the anonymous namespace, next to the exception classes.

The order of the checks has to stay as it is. The size is still compared before the write, so a body that is too long is still refused as `oversize` and not written. The digest is still fed only after a successful write. `finish()` still flushes before it closes, so a flush error is noticed before the code goes on to the size and hash comparison. A connection that breaks while a chunk is awaited is handled in another part of the loop, which I do not touch, so it should still give `offline`.

Callers do notice the different value, and that is the intention. `storage` already exists in the enum and already reaches cards through the catch-all, so no new case has to be handled. An existing test could still expect `offline` for a file that cannot be opened, which has to be checked. The constructor's documentation already promises `storage` when there is no temporary folder, so the new result fits what the class says about itself.

A test should make the open fail, probably by putting a non-empty directory where the part file belongs, and expect `storage` in both the outcome and the snapshot. A second test should give the controller an empty temporary directory and check that the failed snapshot carries the declared size as `totalBytes`. A third should break the connection in the middle of the body and expect `offline`, so that the two reasons stay apart. A failing write or flush is harder to provoke portably, but both throw the same failure from the same small class.

@@ -75,6 +75,40 @@
         : std::runtime_error("assistant document folder not purged")
     {
     }
+};
+
+// The part file of one download while its body arrives. Whatever goes wrong in here is the fault
+// of the local disk and not of the connection, so every step that fails ends the download with
+// `storage`. When a download ends early, destroying the QFile closes the file.
+class AssistantDocPartFile {
+public:
+    // Creates the file, or empties one that is already there.
+    explicit AssistantDocPartFile(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw AssistantDocFailed(AssistantDocDownloadFailure::storage);
+    }
+
+    void append(const QByteArray& chunk)
+    {
+        // A chunk written only in part is a failure too, as nothing would write the rest.
+        if (m_file.write(chunk) != chunk.size())
+            throw AssistantDocFailed(AssistantDocDownloadFailure::storage);
+    }
+
+    // Hands the buffered rest to the system and closes the file.
+    void finish()
+    {
+        // QFile buffers its writes, so a full disk may show up only here. It has to be noticed
+        // before the rename, because the hash covers the chunks and not what reached the disk.
+        if (!m_file.flush())
+            throw AssistantDocFailed(AssistantDocDownloadFailure::storage);
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
 };
 
 namespace {
@@ -144,6 +178,17 @@
 
 // Stands for a key without an entry, and is also what a cancelled or discarded copy goes back to.
 AssistantDocDownloadSnapshot docIdleSnapshot() { return AssistantDocDownloadSnapshot{}; }
+
+// What a card shows after a failed download. The declared size is kept whatever the reason, so
+// that all failures can be presented alike.
+AssistantDocDownloadSnapshot docFailedSnapshot(const AssistantDocFileV1& file,
+                                               AssistantDocDownloadFailure failure)
+{
+    return AssistantDocDownloadSnapshot{.phase = AssistantDocDownloadPhase::failed,
+                                        .receivedBytes = 0,
+                                        .totalBytes = file.size,
+                                        .failure = failure};
+}
 
 } // namespace
 
@@ -363,10 +408,7 @@
         Log::w(kDocDownloadLogTag,
                QStringLiteral("download failed reason=") + assistantDocDownloadFailureName(failed.failure()));
         if (state->isCurrent(key, generation))
-            state->put(key, AssistantDocDownloadSnapshot{.phase = AssistantDocDownloadPhase::failed,
-                                                         .receivedBytes = 0,
-                                                         .totalBytes = file.size,
-                                                         .failure = failed.failure()});
+            state->put(key, docFailedSnapshot(file, failed.failure()));
         outcome = AssistantDocDownloadOutcome{failed.failure()};
     } catch (...) {
         // Takes whatever is not one of the two expected endings, folder errors included. Only the
@@ -374,9 +416,7 @@
         Log::w(kDocDownloadLogTag,
                QStringLiteral("download failed err=") + exceptionTypeName(std::current_exception()));
         if (state->isCurrent(key, generation))
-            state->put(key, AssistantDocDownloadSnapshot{.phase = AssistantDocDownloadPhase::failed,
-                                                         .receivedBytes = 0,
-                                                         .failure = AssistantDocDownloadFailure::storage});
+            state->put(key, docFailedSnapshot(file, AssistantDocDownloadFailure::storage));
         outcome = AssistantDocDownloadOutcome{AssistantDocDownloadFailure::storage};
     }
     removeDocFileQuietly(part);
@@ -493,9 +533,7 @@
     {
         // The inner block closes the file before it is renamed, and when something throws, before
         // runDownload() deletes it.
-        QFile out(part);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AssistantDocFailed(AssistantDocDownloadFailure::offline);
+        AssistantDocPartFile out(part);
         for (;;) {
             // Catches a cancel made by a listener during the put() at the end of the previous
             // pass; the check after the wait catches one made while waiting.
@@ -521,19 +559,14 @@
             received += chunk->size();
             if (received > declared)
                 throw AssistantDocFailed(AssistantDocDownloadFailure::oversize);
-            if (out.write(*chunk) != chunk->size())
-                throw AssistantDocFailed(AssistantDocDownloadFailure::offline);
+            out.append(*chunk);
             digest.addData(*chunk);
             if (state->isCurrent(key, generation))
                 state->put(key, AssistantDocDownloadSnapshot{.phase = AssistantDocDownloadPhase::downloading,
                                                              .receivedBytes = received,
                                                              .totalBytes = declared});
         }
-        // QFile buffers its writes, so a full disk may show up only here. It has to be noticed
-        // before the rename, because the hash covers the chunks and not what reached the disk.
-        if (!out.flush())
-            throw AssistantDocFailed(AssistantDocDownloadFailure::offline);
-        out.close();
+        out.finish();
     }
 
     // A body of 900 bytes where 1000 were declared fails on the count alone. toHex() yields
